The collection tests check CollectFiles mostly through its vector-of-strings form. What the FileList form adds goes unchecked: the directory that Root() reports, the count and order when the list already holds entries, and the cancel flag. A wrong root or a cancel that is ignored would pass unnoticed. The cases that go through the shared fixture helper should hold for a FileList as well. Root() should be pinned for relative, empty and repeated searches and for a list put together by hand. A walk cancelled before it starts should stop early and keep the list's order.

The fixture's Collect is the helper that puts root_ in front of a FileList string, runs the collection and strips the root again. Today it declares a std::vector<std::string>, passes that to CollectFiles, and compares the returned count with the vector's size. So whatever a test learns through Collect, it learns about the overload that appends plain strings.

The FileList overload is the richer of the two. Its header promises three things that Collect's vector does not show: Root() becomes the directory searched, exactly as it stands in front of the listed paths; a collection appends to what the list holds and returns only what it appended; and with cancel set, the walk ends soon with what was found so far. The vector overload is probably a thin layer over this one, but I infer that from the headers, and a test should not lean on it.

The cheapest gain is to let Collect fill both kinds of list. I add ExpectFileList, which runs the same specification into a FileList and expects the same count, size and paths as the vector. Every test that calls Collect then covers the second overload without a change of its own. The alternative is to copy the interesting masks into separate FileList tests, but that doubles the tables, and the copies drift apart.

ExpectFileList also compares Root() with the text before the first semicolon of the specification. That works because Collect always writes the absolute root_ first, so nothing is left to resolve. For the specification root_ + ";subdirs;*.txt" the root must be root_ itself. Under the present lines a collection that reported some other directory there would still pass, because Collect looks only at the strings. Under the new lines it fails with the specification in the trace.

I make the Root() comparison only when the list is not empty. The header describes the root as what stands in front of the paths listed, and a specification without masks, or one whose directory is missing, lists none. Whether Root() is set in that case is a detail the header does not settle clearly enough, so I leave it unpinned rather than turn a guess into a requirement.

Collect never writes a relative directory, so relative ones need cases of their own. The relative-directory test ends with a vector collection of "s" against a given current directory, root_, and expects Path("s/b.txt"). I add a small table behind it that runs "s", "../t" and "." into a FileList, each with an explicit current directory, and checks both the root and the single path.

The "." case is the instructive one. With Path("s") as the current directory, the directory is not tidied: only leading runs of ".." are resolved. The root is therefore Path("s/.") and the path is Path("s/./b.txt"). A program that normalised Root() for display but not the paths would break the promise that the root stands literally in front of them, and this row catches it. For "../t" from the same directory, the root is Path("t") and the path Path("t/c.txt").

The empty directory field is a similar corner. The test there already expects root_ + "//a.txt" from the vector and explains the double slash in its comment: the current directory, its separator, and the join's separator. For a FileList this means that Root() has to be root_ + "/", with the trailing separator kept. I check that value and then compare ToVector() with the vector that the test has just verified, so the two forms are tied together here as well.

Appending needs a list that is not empty at the start. The new test first adds "/kept/k.txt" by hand and then collects "one" and "two" into the same FileList. The first collection must return 2 although the list then holds three entries, and the second must return 1. After each of them Root() names the directory just searched, and at the end all four paths stand in order. Indexing is compared with ToVector() too, since both have to find the right directory once several collections share one list.

Cancelling is harder to test without a race. Setting the flag from a second thread in the middle of a walk would make the outcome depend on timing, and the only safe expectation would then be very weak. Setting it before the call is deterministic enough, and it still proves that the walk looks at the flag. The header says that the walk ends soon, not that it lists nothing, so I do not demand a count of 0.

Instead the test spreads 500 files over 500 directories, one in each. With the flag false, the collection must return all 500, which also shows that merely passing a flag changes nothing in the count. With the flag true, the count must be below 500, and the paths found must be a beginning of the complete list. If the flag were ignored, the second call would return 500 and the ASSERT_LT would fail. One file per directory also means that a walk cut short cannot leave a gap inside a directory's names.

The cancel test ends by clearing the flag and collecting into the partial list again. This call must return 500 and leave n + 500 entries, with the first complete path at index n. It shows that a cancelled collection leaves the FileList in a usable state, which matters because the class stores its directories and names in shared buffers rather than as separate strings. I assert the size before I index, so a failure there does not read past the end.

Finally, FileList itself deserves a small test of Root() with no collection involved. The header says the root is empty for a list put together otherwise, and the paths come from AddDirectory and Add alone. The test therefore expects an empty root before and after adding "/data/a.txt", then sets "/elsewhere" and adds a second name. Both paths must still begin with "/data". An implementation that quietly joined the root into the paths would fail here, far from any file system.

The only new include is <atomic>, for the flag. No existing expectation is relaxed: Collect still checks the vector's count before it calls the helper, and it still returns the same relative paths. The cost is a second collection per Collect call and 500 small files in one test, which should be modest for trees of this size. All the expected values come from the headers' wording and from checks that already stand, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <climits>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,12 +88,27 @@
   }
   void Dir(const std::string& rel) { fs::create_directories(Path(rel)); }
 
+  // Collects an absolute specification into a FileList and expects exactly these paths, and
+  // the specification's directory as the list's root.
+  void ExpectFileList(const std::string& specification, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(specification);
+    FileList files;
+    const int n = CollectFiles(specification, files, root_);
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_EQ(files.size(), expected.size());
+    EXPECT_EQ(files.ToVector(), expected);
+    if (!files.empty()) {
+      EXPECT_EQ(files.Root(), specification.substr(0, specification.find(';')));
+    }
+  }
+
   // Collects with the root written in front of the FileList string and strips it from the
-  // paths again, so that expectations read as relative paths.
+  // paths again, so that expectations read as relative paths. A FileList must get the same.
   std::vector<std::string> Collect(const std::string& specTail, int* count = nullptr) {
     std::vector<std::string> list;
     const int n = CollectFiles(root_ + specTail, list);
     EXPECT_EQ(n, static_cast<int>(list.size()));
+    ExpectFileList(root_ + specTail, list);
     if (count) *count = n;
     for (std::string& p : list) {
       EXPECT_EQ(p.compare(0, root_.size() + 1, root_ + "/"), 0) << p;
@@ -279,6 +295,24 @@
   list.clear();
   EXPECT_EQ(CollectFiles("s;;*.txt", list, root_), 1);  // a given current directory
   EXPECT_THAT(list, ElementsAre(Path("s/b.txt")));
+
+  // A FileList's root is the directory exactly as it stands in front of the paths.
+  const struct {
+    const char* specification;
+    std::string currentDir;
+    std::string root;
+    std::string path;
+  } cases[] = {
+      {"s;;*.txt", root_, Path("s"), Path("s/b.txt")},
+      {"../t;;*.txt", Path("s"), Path("t"), Path("t/c.txt")},
+      {".;;*.txt", Path("s"), Path("s/."), Path("s/./b.txt")},
+  };
+  for (const auto& c : cases) {
+    FileList files;
+    EXPECT_EQ(CollectFiles(c.specification, files, c.currentDir), 1) << c.specification;
+    EXPECT_EQ(files.Root(), c.root) << c.specification;
+    EXPECT_THAT(files.ToVector(), ElementsAre(c.path)) << c.specification;
+  }
 }
 
 TEST_F(CollectTest, EmptyDirectorySearchesCurrentDirectory) {
@@ -289,6 +323,11 @@
   // The current directory, its separator, and the join's separator: a harmless "//".
   ASSERT_THAT(list, ElementsAre(root_ + "//a.txt"));
   EXPECT_TRUE(fs::is_regular_file(list[0]));
+
+  FileList files;
+  EXPECT_EQ(CollectFiles(";subdirs;a.txt", files, root_), 1);
+  EXPECT_EQ(files.Root(), root_ + "/");  // the separator stays, as in the path
+  EXPECT_EQ(files.ToVector(), list);
 }
 
 TEST_F(CollectTest, MaskWithDirectoryPartListsPathsThroughIt) {
@@ -304,6 +343,51 @@
 TEST_F(CollectTest, DirectoryNameWithSeparatorCharacterKeepsItsMasks) {
   Touch("x;y/f.txt");
   EXPECT_THAT(Collect(";subdirs;*.txt"), ElementsAre("x;y/f.txt"));
+}
+
+TEST_F(CollectTest, FileListKeepsItsEntriesAndTakesTheLastDirectoryAsRoot) {
+  Touch("one/a.txt");
+  Touch("one/sub/b.txt");
+  Touch("two/c.txt");
+  FileList files;
+  files.Add(files.AddDirectory("/kept"), "k.txt");
+
+  EXPECT_EQ(CollectFiles("one;subdirs;*.txt", files, root_), 2);  // only what it appended
+  EXPECT_EQ(files.Root(), Path("one"));
+  EXPECT_EQ(CollectFiles("two;subdirs;*.txt", files, root_), 1);
+  EXPECT_EQ(files.Root(), Path("two"));
+
+  const std::vector<std::string> paths = files.ToVector();
+  EXPECT_THAT(paths, ElementsAre("/kept/k.txt", Path("one/a.txt"), Path("one/sub/b.txt"),
+                                 Path("two/c.txt")));
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(files[i], paths[i]) << i;
+}
+
+TEST_F(CollectTest, CancelEndsTheWalkWithWhatWasFoundSoFar) {
+  // One file in each of many directories: a walk that ends soon cannot reach them all.
+  const int directories = 500;
+  for (int i = 0; i < directories; ++i) Touch("d" + std::to_string(i) + "/f.txt");
+  const std::string specification = root_ + ";subdirs;*.txt";
+
+  std::atomic<bool> cancel{false};
+  FileList whole;
+  ASSERT_EQ(CollectFiles(specification, whole, root_, &cancel), directories);
+  const std::vector<std::string> all = whole.ToVector();
+  ASSERT_EQ(all.size(), static_cast<size_t>(directories));
+
+  cancel = true;
+  FileList part;
+  const int n = CollectFiles(specification, part, root_, &cancel);
+  ASSERT_LT(n, directories);
+  const std::vector<std::string> found = part.ToVector();
+  ASSERT_EQ(found.size(), static_cast<size_t>(n));
+  EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin()));
+
+  // The partial list is a list like any other: the next collection goes on behind it.
+  cancel = false;
+  EXPECT_EQ(CollectFiles(specification, part, root_, &cancel), directories);
+  ASSERT_EQ(part.size(), static_cast<size_t>(n + directories));
+  EXPECT_EQ(part[static_cast<size_t>(n)], all.front());
 }
 
 TEST_F(CollectTest, TreeDeeperThanAPathCanNameUnderFewDescriptors) {
@@ -415,6 +499,18 @@
   }
 }
 
+TEST(FileListTest, RootStandsApartFromThePaths) {
+  FileList list;
+  EXPECT_EQ(list.Root(), "");
+  const size_t top = list.AddDirectory("/data");
+  list.Add(top, "a.txt");
+  EXPECT_EQ(list.Root(), "");  // put together by hand, nothing was searched
+  list.SetRoot("/elsewhere");
+  list.Add(top, "b.txt");
+  EXPECT_EQ(list.Root(), "/elsewhere");
+  EXPECT_THAT(list.ToVector(), ElementsAre("/data/a.txt", "/data/b.txt"));
+}
+
 TEST(FileListTest, PathsJoinDirectoriesAndNamesInOrder) {
   FileList list;
   EXPECT_TRUE(list.empty());
